The tests for controls inside containers promise more than they check. The layout container test says that each control reports its creation to its owner, yet only the group box and the label are watched. When the windows are destroyed, only the button's window is looked at, and the form tests look at none.

The tests should confirm the creation report of every group box, label, edit box and button they create. They should also confirm that destroying a container, form or group box ends the windows inside it, and that destroying a group box leaves its neighbours alive. A broken control could otherwise pass unnoticed.

The comment in the layout container test says that each control is a child of the group box and reported its creation to its owner. The code beneath it supports the first half for the label, the edit box and the button, because the loop compares `GetParent` of their windows with the window of `group`. The second half is only partly true. `Created` is bound on `group` with tag 1 and on `label` with tag 2, and the assertion on the count expects exactly 2. The edit box and the button have no handler for that event, so nothing in the test notices whether they raise it.

That matters because `Created` is declared once, on `CTarnWinControl`, while each component has its own `CreateNative`. An override that skips the common steps after creation would lose the event for its own class alone. If `rg_edit_box` stopped raising `Created`, the present test would still count 2 and pass. With all four controls bound, the same fault leaves 3 reports where 4 are expected, and the test fails.

The end of life has the same weakness. The layout container test destroys the container and then checks `IsWindow` for `buttonHwnd` only. The two form tests destroy their form as the last statement and check nothing afterwards. No assertion says that the group box, the label or the edit box went away with the container, or that the nested form went away with the outer one.

I could bind two more handlers in the first test and write out four more indexed comparisons against `recorder.log`. That would repair one test, but the form tests create the same kinds of control in deeper nestings and would need the same block copied into each. I prefer to state the expectation as data. A `Placement` holds a control, its owner and its id, and `ExpectCreatedInOrder` compares the recorded reports with a list of placements. Each test then only says what it placed where.

The order is part of the expectation. Each handler is bound with the control's place in the creation order as its tag, counted from 1, which continues the tags 1 and 2 that are already in use. The helper first filters the log by the name `Created`, so a click recorded in the same log cannot shift the positions. It then asserts that the number of reports equals the number of placements, so a missing report and a duplicate both fail before any entry is compared.

`RecordCreated` today stores the owner and the id. I also want to know what a handler can rely on when it runs, because a program may well place or fill a control from this event. The handler therefore stores the parent of the component's window at that moment as a third value. `AfterCreate` is documented as running the fix-ups after creation and then raising `Created` inside an owner, so the window must already exist and sit inside the owner's window. The cast from `CTarnObject` to `CTarnWinControl` is sound here because only window controls raise this event.

Take the button in the layout container test. Under the present lines it contributes no `Created` entry, and only its parent window is compared. Under the new lines it is the fourth report, with tag 4, the address of `group` as the first value, 104 as the second and the window of `group` as the third. The helper also compares the window's present parent and its `GetDlgCtrlID` with the same placement, which ties the reported id to the real control identifier.

The loop over the label, the edit box and the button can go, as can the separate comparison for the group box, because the helper makes the same `GetParent` comparison for all four placements. The owner and id values 101 and 102 that are checked by index today reappear as the first two placements. The checks on the centred edit style and on the tool tip stay where they are.

For destruction I want one helper that notes the windows first, because a component answers null once its window is gone and the old handle could no longer be asked for. `DestroyAndExpectGone` collects the handles of the outermost control and of the listed controls, and expects each to be a live window. It then destroys the outermost one through its native window object. Afterwards it checks two things for each control: the noted handle is no longer a window, and `HasNativeWindow` is false. The first concerns the platform and the second concerns the component, which could still hold a stale handle.

The check before the destruction is not decoration. Without it, a control whose window had never existed, or had vanished earlier, would satisfy both later checks and the test would prove nothing. Calling `DestroyWindow` through `GetNativeWindow` is also safe for the forms: it is virtual on `CWnd`, and `GetFormWindow` is documented as the same native window object, seen as a form window.

Destroying only the outermost window leaves one question open, namely whether a group box ends exactly its own contents. I want a separate test with a group box, a second group box nested in it, an edit box in the nested one, and a button beside the outer group box. Destroying the outer group box must end the nested box and the edit box. The container must still have its window, and the button must still be a child of it. Destroying the container afterwards ends the button, and the helper's first check confirms that the button was alive until then.

In the form test with the default push button, the recorder is declared late, next to `chosen`, so it has to exist before the group box is created. The expected reports there are 101, 102, 103 and 104 in that order. The Enter key test afterwards counts only the click name, so the earlier entries in the log do not disturb it. The handler answers 0 as before, so watching `Created` does not alter how the controls are created.

The test with nested forms creates its buttons in a loop, so its placements have to grow with the rows. The two group boxes are the first two reports, and the button of row 0 gets tag 3, through to tag 6 for the last of the four rows. This covers owners of different kinds: a group box in a panel, the panel itself, a group box in the inner form, and the inner form directly. I leave the `Created` events of the panel and the inner form unwatched, since they are containers and this expectation is about the controls placed in them. Their windows do belong in the destruction check, because the inner form must end with the outer one.

The main risk is asserting more than the components promise. The report of owner and id, the creation as a child of the parent, and the null handle without a window are all documented on `CTarnWinControl`, and a window's children ending with it is platform behaviour. I stay within those. I do not assert anything about creating a control again after its window is gone, because that probably depends on details of the holder that these tests have no reason to fix in place.

@@ -21,6 +21,7 @@
 using namespace rg_tarn_MFCJieMian_base;
 using test_support::EventRecorder;
 using test_support::PumpMessagesUntilIdle;
+using test_support::RaisedEvent;
 
 // The edit box whose text the click handler reads.
 rg_edit_box* g_readAtClick = nullptr;
@@ -31,11 +32,69 @@
     return 0;
 }
 
+// Logs the owner, the id and the parent of the component's window at the
+// moment Created is raised.
 int32_t RecordCreated(CTarnObject* target, CTarnObject* component, int32_t tag,
                       CTarnWinControl* owner, int32_t id) {
+    const HWND parent = GetParent(static_cast<CTarnWinControl*>(component)->GetWindowHandle());
     EventRecorder::Of(target)->Record(
-        {"Created", component, tag, {reinterpret_cast<intptr_t>(owner), id}, {}});
+        {"Created",
+         component,
+         tag,
+         {reinterpret_cast<intptr_t>(owner), id, reinterpret_cast<intptr_t>(parent)},
+         {}});
     return 0;
+}
+
+// A control, the component it is created in and its id.
+struct Placement {
+    CTarnWinControl* control;
+    CTarnWinControl* owner;
+    int32_t id;
+};
+
+// Expects one Created report for each placement, in that order, and no other:
+// tagged with its place in the order (from 1), naming owner and id, with the
+// control's window inside the owner's both then and now.
+void ExpectCreatedInOrder(const EventRecorder& recorder,
+                          const std::vector<Placement>& placements) {
+    std::vector<RaisedEvent> reports;
+    for (const RaisedEvent& event : recorder.log) {
+        if (event.name == "Created") {
+            reports.push_back(event);
+        }
+    }
+    ASSERT_EQ(reports.size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("creation " + std::to_string(i + 1));
+        const RaisedEvent& report = reports[i];
+        const Placement& placed = placements[i];
+        const HWND window = placed.control->GetWindowHandle();
+        const HWND ownerWindow = placed.owner->GetWindowHandle();
+        EXPECT_EQ(report.component, placed.control);
+        EXPECT_EQ(report.tag, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(report.Value(0), reinterpret_cast<intptr_t>(placed.owner));
+        EXPECT_EQ(report.Value(1), placed.id);
+        EXPECT_EQ(report.Value(2), reinterpret_cast<intptr_t>(ownerWindow));
+        EXPECT_EQ(GetParent(window), ownerWindow);
+        EXPECT_EQ(GetDlgCtrlID(window), placed.id);
+    }
+}
+
+// Destroys the window of outermost and expects it and the windows of the
+// controls inside, all alive until then, to be gone.
+void DestroyAndExpectGone(CTarnWinControl& outermost, std::vector<CTarnWinControl*> controls) {
+    controls.push_back(&outermost);
+    std::vector<HWND> windows;
+    for (const CTarnWinControl* control : controls) {
+        windows.push_back(control->GetWindowHandle());
+        EXPECT_TRUE(IsWindow(windows.back())) << "control " << windows.size();
+    }
+    outermost.GetNativeWindow()->DestroyWindow();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FALSE(IsWindow(windows[i])) << "control " << i + 1;
+        EXPECT_FALSE(controls[i]->HasNativeWindow()) << "control " << i + 1;
+    }
 }
 
 // A group box with a label, an edit box and a button inside a layout
@@ -65,28 +124,23 @@
     rg_edit_box edit;
     edit.SetInputType(5);
     edit.SetTextAlignment(1);
+    edit.Created.Bind(&RecordCreated, recorder.pointer, 3);
     ASSERT_EQ(edit.CreateInParent(&group, 13, 77, 96, 32, 103), 1);
 
     rg_button1 button;
     button.SetControlText(CWString(u"Go"));
     g_readAtClick = &edit;
     button.Clicked.Bind(&ReadEditAtClick, recorder.pointer, 0);
+    button.Created.Bind(&RecordCreated, recorder.pointer, 4);
     ASSERT_EQ(button.CreateInParent(&group, 134, 77, 96, 32, 104), 1);
     button.AttachListener();
     PumpMessagesUntilIdle();
 
-    // Each control is a child of the group box and reported its creation to its owner.
-    for (CTarnWinControl* control :
-         {static_cast<CTarnWinControl*>(&label), static_cast<CTarnWinControl*>(&edit),
-          static_cast<CTarnWinControl*>(&button)}) {
-        EXPECT_EQ(GetParent(control->GetWindowHandle()), group.GetWindowHandle());
-    }
-    EXPECT_EQ(GetParent(group.GetWindowHandle()), container.GetWindowHandle());
-    ASSERT_EQ(recorder.Count("Created"), 2);
-    EXPECT_EQ(recorder.log[0].Value(0), reinterpret_cast<intptr_t>(&container));
-    EXPECT_EQ(recorder.log[0].Value(1), 101);
-    EXPECT_EQ(recorder.log[1].Value(0), reinterpret_cast<intptr_t>(&group));
-    EXPECT_EQ(recorder.log[1].Value(1), 102);
+    // Each control is a child of its owner and reported its creation with it.
+    ExpectCreatedInOrder(recorder, {{&group, &container, 101},
+                                    {&label, &group, 102},
+                                    {&edit, &group, 103},
+                                    {&button, &group, 104}});
     EXPECT_EQ(GetWindowLongPtrW(edit.GetWindowHandle(), GWL_STYLE) & ES_CENTER, ES_CENTER);
 
     // A hint on the edit box goes to the container's tool tip.
@@ -112,8 +166,39 @@
     EXPECT_EQ(recorder.log.back().text, L"255");
     EXPECT_EQ(GetFocus(), buttonHwnd);
 
-    container.GetNativeWindow()->DestroyWindow();
-    EXPECT_FALSE(IsWindow(buttonHwnd));
+    DestroyAndExpectGone(container, {&group, &label, &edit, &button});
+}
+
+// Destroying a group box ends what is inside it, at any depth, and leaves
+// the container and the controls beside it alone.
+TEST(ControlsInContainer, ADestroyedGroupBoxTakesOnlyItsOwnControlsWithIt) {
+    rg_ZuJianBuJuQi container;
+    ControlCreateInfo top = controls_test::TopLevelRecord(0, 0, 420, 260);
+    ASSERT_EQ(container.CreateNative(top), 1);
+
+    EventRecorder recorder;
+    rg_FenZuKuang2 group;
+    group.Created.Bind(&RecordCreated, recorder.pointer, 1);
+    ASSERT_EQ(group.CreateInParent(&container, 10, 10, 240, 200, 101), 1);
+    rg_FenZuKuang2 nested;
+    nested.Created.Bind(&RecordCreated, recorder.pointer, 2);
+    ASSERT_EQ(nested.CreateInParent(&group, 10, 30, 200, 120, 102), 1);
+    rg_edit_box edit;
+    edit.Created.Bind(&RecordCreated, recorder.pointer, 3);
+    ASSERT_EQ(edit.CreateInParent(&nested, 10, 30, 96, 32, 103), 1);
+    rg_button1 beside;
+    beside.Created.Bind(&RecordCreated, recorder.pointer, 4);
+    ASSERT_EQ(beside.CreateInParent(&container, 270, 30, 96, 32, 104), 1);
+    ExpectCreatedInOrder(recorder, {{&group, &container, 101},
+                                    {&nested, &group, 102},
+                                    {&edit, &nested, 103},
+                                    {&beside, &container, 104}});
+
+    DestroyAndExpectGone(group, {&nested, &edit});
+    EXPECT_TRUE(container.HasNativeWindow());
+    EXPECT_EQ(GetParent(beside.GetWindowHandle()), container.GetWindowHandle());
+
+    DestroyAndExpectGone(container, {&beside});
 }
 
 TEST(ControlsInContainer, ADefaultPushButtonBecomesTheDefaultOfItsForm) {
@@ -122,22 +207,30 @@
         ControlCreateInfo::kDefaultSize, ControlCreateInfo::kDefaultSize, 420, 300);
     ASSERT_EQ(form.CreateNative(top), 1);
     CVWnd_WinForm* window = form.GetFormWindow();
+    EventRecorder recorder;
     rg_FenZuKuang2 group;
+    group.Created.Bind(&RecordCreated, recorder.pointer, 1);
     ASSERT_EQ(group.CreateInParent(&form, 10, 10, 380, 220, 101), 1);
     rg_edit_box edit;
+    edit.Created.Bind(&RecordCreated, recorder.pointer, 2);
     ASSERT_EQ(edit.CreateInParent(&group, 10, 30, 100, 26, 102), 1);
 
     rg_button1 plain;
+    plain.Created.Bind(&RecordCreated, recorder.pointer, 3);
     ASSERT_EQ(plain.CreateInParent(&group, 10, 80, 80, 30, 103), 1);
     EXPECT_EQ(window->DefaultButtonId, 0) << "a plain push button changes nothing";
 
     rg_button1 chosen;
-    EventRecorder recorder;
+    chosen.Created.Bind(&RecordCreated, recorder.pointer, 4);
     chosen.Clicked.Bind(&EventRecorder::WithText<controls_test::kClicked>, recorder.pointer, 0);
     ReplaceStyleBits(chosen, 0xF, BS_DEFPUSHBUTTON);
     ASSERT_EQ(chosen.CreateInParent(&group, 100, 80, 80, 30, 104), 1);
     chosen.AttachListener();
     EXPECT_EQ(window->DefaultButtonId, 104);
+    ExpectCreatedInOrder(recorder, {{&group, &form, 101},
+                                    {&edit, &group, 102},
+                                    {&plain, &group, 103},
+                                    {&chosen, &group, 104}});
 
     // Enter typed in the edit box presses the default button.
     SetForegroundWindow(form.GetWindowHandle());
@@ -147,7 +240,7 @@
     PumpMessagesUntilIdle();
     EXPECT_EQ(recorder.Count(controls_test::kClicked), 1);
 
-    window->DestroyWindow();
+    DestroyAndExpectGone(form, {&group, &edit, &plain, &chosen});
 }
 
 // The default button and the hint each find their window by type, walking
@@ -161,11 +254,16 @@
     rg_ZuJianBuJuQi panel;
     ASSERT_EQ(panel.CreateInParent(&outer, 0, 0, 500, 360, 101), 1);
     rg_FenZuKuang2 group;
+    EventRecorder recorder;
+    group.Created.Bind(&RecordCreated, recorder.pointer, 1);
     ASSERT_EQ(group.CreateInParent(&panel, 10, 10, 480, 330, 102), 1);
     CTarnWinForm inner;
     ASSERT_EQ(inner.CreateInParent(&group, 10, 150, 300, 160, 103), 1);
     rg_FenZuKuang2 innerGroup;
+    innerGroup.Created.Bind(&RecordCreated, recorder.pointer, 2);
     ASSERT_EQ(innerGroup.CreateInParent(&inner, 5, 5, 280, 140, 104), 1);
+    // The watched controls; each row below adds its button.
+    std::vector<Placement> placements = {{&group, &panel, 102}, {&innerGroup, &inner, 104}};
 
     struct Case {
         CTarnWinControl* parent;
@@ -187,6 +285,8 @@
         buttons.push_back(std::make_unique<rg_button1>());
         rg_button1& button = *buttons.back();
         ReplaceStyleBits(button, 0xF, BS_DEFPUSHBUTTON);
+        button.Created.Bind(&RecordCreated, recorder.pointer, 3 + row);
+        placements.push_back({&button, c.parent, c.id});
         ASSERT_EQ(button.CreateInParent(c.parent, 10, 30, 80, 30, c.id), 1) << "row " << row;
         CTarnWinForm& other = c.form == &outer ? inner : outer;
         EXPECT_EQ(c.form->GetFormWindow()->DefaultButtonId, c.id) << "row " << row;
@@ -209,7 +309,14 @@
         }
         ++row;
     }
-    outer.GetFormWindow()->DestroyWindow();
+    ExpectCreatedInOrder(recorder, placements);
+
+    // The outer form takes every window inside it along, the inner form's too.
+    std::vector<CTarnWinControl*> inside = {&panel, &group, &inner, &innerGroup};
+    for (const std::unique_ptr<rg_button1>& button : buttons) {
+        inside.push_back(button.get());
+    }
+    DestroyAndExpectGone(outer, inside);
 }
 
 } // namespace
